When a numeric setting is refused, the German message names the key, the value, the allowed range and the step, but it leaves the user to work out which values near theirs would be accepted. That is awkward for steps such as 0.1 that start from a minimum. Please have the message also say what is closest: the allowed values just below and just above a number that falls between two steps, or the nearer limit for a number outside the range. The existing sentence should stay as it is, and a value that is not a number should get no suggestion.

`outOfRangeMessage` tells the user that a value is refused and gives the minimum, the maximum and the step. That is complete information, but it is not yet an answer. Someone who asks for 0.25 where the range runs from 0 to 5 in steps of 0.1 has to count up from the minimum to find out what to type instead. The form's controls are built from the same ranges, so this mostly matters on the command line, where a number is typed freely.

The check already computes what a suggestion needs. `allows` divides the distance from the minimum by the step and accepts the value when the quotient is close enough to a whole number. For 0.25 the quotient is 2.5, so the neighbours are two and three steps above the minimum. The function then returns only a bool, and the message has nothing more to work with. I want to use the same quotient for the wording, so I move the division into a small helper, `stepsFromMinimum`, that both places call. The tolerance and the comparison in `allows` stay as they are, so the same values are accepted and refused.

For a number between two steps I name both neighbours instead of rounding to one. With 0.25 there is no single nearest value, and the rounding error of the division could decide which side wins. Even for 0.28, a user may prefer the lower value. Naming both leaves the choice with the user and needs no tie rule. Silently correcting the setting would be a different behaviour altogether: the render would then use a number nobody asked for.

A number outside the range is a separate case, because only one limit is near it. For 7 in the range from 0 to 5, the suggestion is 5; for -1 it is 0. Infinity needs no special handling, since it compares as above the maximum, and negative infinity as below the minimum. NaN does need its own branch. The stored value is read with NaN as the fallback, so a missing or non-numeric entry reaches the message as NaN. It has no neighbours, and the suggestion is then an empty string, which leaves the text as it is today.

With the present lines, 0.25 for `transitionLength` in that range gives "Der Wert 0.25 für transitionLength ist nicht erlaubt: erlaubt sind 0 bis 5 in Schritten von 0.1." With the new lines the same sentence is followed by "Die nächsten erlaubten Werte sind 0.2 und 0.3." For 7 the added sentence is "Der nächste erlaubte Wert ist 5." The upper neighbour of 0.25 is computed as 0 plus three times 0.1, which is 0.30000000000000004 in double arithmetic. Passing it through `numberText` with its twelve significant digits shows it as 0.3, so the suggestion reads like the rest of the message.

Naming the upper neighbour brings one condition with it: the maximum has to lie a whole number of steps above the minimum. Otherwise a value just under the maximum could get a suggestion beyond it, which the check would refuse. I state this in the comment at the top of the file, next to the existing rule about table keys, because whoever adds a range should read it there. Clamping the upper neighbour to the maximum would not help, as an off-grid maximum is itself refused.

The suggestion goes into the existing format string as a sixth placeholder. It carries its own leading space, so the empty case leaves no trailing blank. The first sentence keeps its wording and argument order, but the complete text of a refusal does grow. Anything that compares the whole message, and not just its beginning, still has to be checked.

A test should pin down 0.25 for a step of 0.1 with both neighbours, one number above and one below a range with the matching limit, and NaN with the sentence unchanged. It is also worth feeding each suggested value back as a setting and expecting no message, and going through the known ranges to confirm that `allows` accepts each maximum.

@@ -3,6 +3,10 @@
  * uses the keys of the stored JSON form, so outOfRangeMessage converts the settings to that form
  * and looks up each stored key. A table key must therefore match its stored key exactly, or its
  * range is never applied.
+ *
+ * The message for a refused value also names the allowed values next to it. Each maximum must
+ * therefore lie a whole number of steps above its minimum; otherwise the message could suggest a
+ * value beyond the maximum, which would be refused in turn.
  */
 #include "settings/SettingRanges.h"
 
@@ -43,6 +47,33 @@
   return QLocale::c().toString(value, 'g', 12);
 }
 
+// How many steps `value` lies above the minimum; a fraction means it lies between two steps.
+double stepsFromMinimum(const SettingRange &range, double value) {
+  return (value - range.minimum) / range.step;
+}
+
+// The value `steps` steps above the minimum, as text.
+QString gridValueText(const SettingRange &range, double steps) {
+  return numberText(range.minimum + steps * range.step);
+}
+
+// A German sentence, with a leading space, that names the allowed values closest to the refused
+// `value`: the nearer limit for a value outside the range, otherwise the neighbours on both sides.
+// Both are named because a value such as 0.25 with step 0.1 has no single nearest one. Empty for
+// NaN, which is close to nothing.
+QString nearestAllowedText(const SettingRange &range, double value) {
+  if (std::isnan(value)) {
+    return {};
+  }
+  if (value < range.minimum || value > range.maximum) {
+    const double limit = value < range.minimum ? range.minimum : range.maximum;
+    return QStringLiteral(" Der nächste erlaubte Wert ist %1.").arg(numberText(limit));
+  }
+  const double lower = std::floor(stepsFromMinimum(range, value));
+  return QStringLiteral(" Die nächsten erlaubten Werte sind %1 und %2.")
+      .arg(gridValueText(range, lower), gridValueText(range, lower + 1));
+}
+
 } // namespace
 
 bool SettingRange::allows(double value) const {
@@ -50,7 +81,7 @@
     return false;
   }
   // Steps added one by one in the form carry rounding errors; these are not off the grid.
-  const double steps = (value - minimum) / step;
+  const double steps = stepsFromMinimum(*this, value);
   // The tolerance counts in steps, not in the setting's unit. For a transition of 0.3 with step
   // 0.1 the quotient is 2.9999999999999996 and passes; 0.25 gives 2.5, half a step off, and fails.
   return std::abs(steps - std::round(steps)) < 1e-6;
@@ -74,9 +105,9 @@
     const double value = stored.value(key).toDouble(std::nan(""));
     if (!range->allows(value)) {
       return QStringLiteral("Der Wert %1 für %2 ist nicht erlaubt: erlaubt sind %3 bis %4 in "
-                            "Schritten von %5.")
+                            "Schritten von %5.%6")
           .arg(numberText(value), key, numberText(range->minimum), numberText(range->maximum),
-               numberText(range->step));
+               numberText(range->step), nearestAllowedText(*range, value));
     }
   }
   return std::nullopt;
